The check that a piece of text is read completely as a number is written out separately for string values, type scales and integer literals. Have it stated once, so the three readings cannot drift apart. Accepted values, results and error messages must stay as they are.

Three places call `std::from_chars` and then repeat the same test: `error` must equal `std::errc()`, and `end` must equal the end of the text. `ParseNumber` does it for a double, the scale check for an int, and the literal reader for an `int64_t`. The `end` comparison is the easy part to forget. Without it, "12abc" would be read as 12 and a scale of "1.5" as 1, with no error. A rule that matters this much should not depend on three hand-written copies.

I will add a small template, `ParseAll<T>`, which returns an `std::optional<T>` and holds both tests. Widening `ParseNumber` to serve all three is the other obvious route, but it does not fit: it trims spaces and drops a leading '+', and it yields a double, which cannot hold every `int64_t` exactly. It therefore keeps its trimming and passes the remaining text to `ParseAll<double>`. Its explicit `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, so the result is still `nullopt`.

The limit of 38 applies only to scales, so it stays beside the scale's error message. `type.scale` is now assigned after the check instead of being written by `std::from_chars` directly. That makes no difference to a caller, since a failed check throws. In the literal reader, the integer attempt must still come before `ParseNumber`, otherwise whole numbers would become doubles.

Results are the same before and after. The literal "-5" gives the `int64_t` -5 with the text "-5". The literal "99999999999999999999" is out of range for `int64_t`, so it falls through to `ParseNumber` and becomes the double 1e20. A scale of "4" is accepted, while "39" and "1.5" raise the existing error. Tests should pin down those inputs, together with a string of only spaces, for which `ParseNumber` must keep returning `nullopt`.

@@ -35,6 +35,16 @@
   return false;
 }
 
+// Reads the whole text as a T. Text that is empty, out of T's range or not read to its end gives
+// nullopt.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Only spaces are trimmed. A leading '+' is dropped because from_chars does not accept one. The
 // whole remaining text must be read, so " 12.5 " gives 12.5 while "12abc" or an empty string gives
 // nullopt.
@@ -42,10 +52,7 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseAll<double>(text);
 }
 
 // Only a string value can be shown in the message; any other kind appears as '?'. The type name is
@@ -249,11 +256,11 @@
     }
     if (!c.TakeSymbol(")")) throw DialectError("The type of a DECLARE misses its closing parenthesis.");
     if (sizes.size() == 2) {
-      const auto [end, error] =
-          std::from_chars(sizes[1].data(), sizes[1].data() + sizes[1].size(), type.scale);
-      if (error != std::errc() || end != sizes[1].data() + sizes[1].size() || type.scale > 38) {
+      const std::optional<int> scale = ParseAll<int>(sizes[1]);
+      if (!scale || *scale > 38) {
         throw DialectError("The scale of " + type.name + " must be a number from 0 to 38.");
       }
+      type.scale = *scale;
     }
   }
   return type;
@@ -297,11 +304,9 @@
   if (!signed_ && IsWord(*t, "NULL")) return {std::monostate{}, ""};
   if (t->kind != TokenKind::Number) return refuse();
   const std::string text = (negative ? "-" : "") + std::string(t->text);
-  int64_t whole = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
   // A number too large for int64, such as 99999999999999999999, fails here and is read as a
   // double.
-  if (error == std::errc() && end == text.data() + text.size()) return {whole, text};
+  if (const std::optional<int64_t> whole = ParseAll<int64_t>(text)) return {*whole, text};
   const std::optional<double> real = ParseNumber(text);
   if (!real) return refuse();
   return {*real, text};
